The stacked pills test says that each pill takes the full width, but it probes the second, active pill only at column 150. A second pill that stopped short of the page's sides, or stray ink lower in that column, would go unnoticed. The test should pin both pills' full width and the exact vertical extent of everything drawn in the middle column, so that layout regressions are caught.

The stacked test checks the second pill at three heights: `secondTop`, the middle of the pill, and the first row past its end. All three probes use column 150. For the active pill, nothing ties its left and right sides to the edges of the 300-pixel page. The vertical layout is also only sampled. Row `rowHeight` must be white and row `secondTop` must be `kActiveEdge`, but row `rowHeight + 1` between them is not read, nor is any row beyond `secondTop + rowHeight`.

The file already has a good tool for this. `InkedRuns` turns a line of pixels into [start, end) pairs, so one comparison covers every pixel on that line. It can only look along a row, though, because the loop is bounded by `page.image.width()` and always reads `page.At(x, y)`. Stacked pills are separated vertically, so I need the same scan down a column. I prefer to give `InkedRuns` a direction that defaults to a row over writing a second function with the same loop. The default keeps a call with a page and a row meaning what it means today, and the rule for a run that touches the page's end stays in one place. An enum makes the column call readable, which a bare `true` would not.

To take an example, suppose `rowHeight` is 30, so `secondTop` is 32. If the second pill were drawn only from column 0 to 200, the present probes at column 150 would still find `kActiveEdge`, `kActiveFill` and white where they expect them, and the test would pass. With the new checks, the pixel at column 299 in row 47 is white instead of `kActiveEdge`, and the row scan gives {0, 200} instead of {0, 300}. Likewise, a stray mark in column 150 at row 80 passes today, while the column scan then returns a third run after {0, 30} and {32, 62}.

The expected values use `rowHeight` and `secondTop` rather than fixed numbers, since the row height probably depends on the measured font. The scans only distinguish white from non-white, so they say nothing about which colour was drawn. That is why I also check `kActiveEdge` at columns 0 and 299 of the second pill, matching the kind of probe the first pill has at column 299. Scanning at half the row height keeps clear of the rounded corners, where white pixels at the ends would shorten the run, and column 150 is far from the corners as well.

The end of the scan matters in both directions. The length is still tested before the pixel is read, so a row run that reaches the right edge ends at the page width, and a column run that reaches the bottom would end at the page height. The comment on that condition has to cover both cases. The drawing code needs no change, because these checks only state more completely the layout that the test's name already promises.

@@ -6,23 +6,31 @@
 #include <vector>
 
 namespace {
-// The runs of non-white pixels along one row of the page, as [start, end).
-std::vector<std::pair<int, int>> InkedRuns(const Page& page, int y) {
+enum class ScanLine { Row, Column };
+
+// The runs of non-white pixels along one row or column of the page, as [start, end). `index` is
+// the y of a row or the x of a column.
+std::vector<std::pair<int, int>> InkedRuns(const Page& page, int index,
+                                           ScanLine line = ScanLine::Row) {
     std::vector<std::pair<int, int>> runs;
-    const int width = page.image.width();
-    // The loop has no step of its own: each pass either skips one white pixel or moves x past a
+    const bool row = line == ScanLine::Row;
+    const int length = row ? page.image.width() : page.image.height();
+    const auto inked = [&](int at) {
+        return (row ? page.At(at, index) : page.At(index, at)) != kWhite;
+    };
+    // The loop has no step of its own: each pass either skips one white pixel or moves past a
     // whole run.
-    for (int x = 0; x < width;) {
-        if (page.At(x, y) == kWhite) {
-            ++x;
+    for (int at = 0; at < length;) {
+        if (!inked(at)) {
+            ++at;
             continue;
         }
-        const int start = x;
-        // The width is tested before the pixel is read, so a run that touches the right edge ends
-        // at the page width, as in {300, 400}.
-        while (x < width && page.At(x, y) != kWhite)
-            ++x;
-        runs.push_back({start, x});
+        const int start = at;
+        // The length is tested before the pixel is read, so a run that touches the right edge ends
+        // at the page width, as in {300, 400}, and one that touches the bottom at its height.
+        while (at < length && inked(at))
+            ++at;
+        runs.push_back({start, at});
     }
     return runs;
 }
@@ -203,6 +211,16 @@
     EXPECT_EQ(page.At(150, rowHeight), kWhite);
     EXPECT_EQ(page.At(150, secondTop), kActiveEdge);
     EXPECT_EQ(page.At(150, secondTop + rowHeight / 2), kActiveFill);
+    // The active pill reaches both sides of the page as well, and neither pill has a gap.
+    EXPECT_EQ(page.At(0, secondTop + rowHeight / 2), kActiveEdge);
+    EXPECT_EQ(page.At(299, secondTop + rowHeight / 2), kActiveEdge);
+    const std::vector<std::pair<int, int>> fullWidth = {{0, 300}};
+    EXPECT_EQ(InkedRuns(page, rowHeight / 2), fullWidth);
+    EXPECT_EQ(InkedRuns(page, secondTop + rowHeight / 2), fullWidth);
+    // Down the middle column there are the two pills and no other ink.
+    const std::vector<std::pair<int, int>> pills = {{0, rowHeight},
+                                                    {secondTop, secondTop + rowHeight}};
+    EXPECT_EQ(InkedRuns(page, 150, ScanLine::Column), pills);
     // The first row past the second pill is white, which fixes its height at one row, the same as
     // the first.
     EXPECT_EQ(page.At(150, secondTop + rowHeight), kWhite);
